While an axis or plane handle of a box is dragged, the view shows only the handle's icon in the active colour. Nothing shows which line or plane the handle is bound to, so on a rotated box the user has to guess from how it moves. While such a handle is held, by a pointer or a gamepad user, its constraint should be visible through the handle: the line for an axis handle, the plane for a plane handle. Hovered handles and the free handle keep their present look. Lines the application has already queued must not end up in the handle's frame; drawing them at that moment is acceptable.

In the draw pass, draw asks q_manipulator_highlighted whether the handle is lit, enters the handle's normalised frame, turns it by orientation and draws one icon, coloured when lit. That is all a user sees of a drag. The highlight is also the same for a pointer resting on the handle and for one dragging it. The constraint is known at this point, because handle_run stores the axis in call.axis, but none of it reaches the screen.

The need is strongest for plane handles and for boxes whose matrix is rotated. There the icon gives only a small hint of the direction, and the user learns the constraint by moving the pointer and watching. I want a guide that appears when the handle is held and disappears on release. held already answers exactly that question for one part: it looks through both the pointer slots and the user slots, so a gamepad drag gets the guide as well. I do not use lit, because it is also true for mere hovering, and a guide flashing up whenever the pointer crosses a box would be clutter.

The right place to draw is between q_manipulator_frame_begin and the multiplication by orientation. At that point the origin is the handle position and the axes are those of the caller's matrix with their scale removed, which are the directions the axis and plane kinds are constrained to. After the multiplication the axes would be the icon's, and the guide would follow the icon's turn instead of the constraint. An alternative is to build the guide from further icons through q_manipulator_icon_draw, but anything that observes handle icons would then see extra ones during a drag. Opal's line primitives avoid that.

The length should not depend on the box's scale or on the icon's size. Since the frame is normalised, its units are view units, and -call.w is the handle's view distance in the same units. Half of that distance on each side is a good reach. For a handle with call.w of -10 and axis 0, the present code draws just the icon. The new code first draws a line from (-5, 0, 0) to (5, 0, 0) in the handle's frame, then the icon. With the default frustum and an axis running straight across the view, that line spans pointer-space x from -0.5 to 0.5 around a centred handle, whatever the distance.

The one-half factor also settles an awkward case. An axis may point straight at the eye, and a line longer than the view distance would then run behind it. With a reach of half the distance, the near end is still half the distance away. For a plane guide the farthest points are the corners of its outline, at about 0.71 of the distance, so they stay in front of the eye too. draw already returns early unless call.w is below 0, so the reach is always positive.

For a plane handle, axis names the perpendicular, so the guide uses the other two axes. I draw both of them through the handle in the full active colour, plus a square outline at half brightness. Two crossing lines alone can be mistaken for two axis guides, and the outline makes the plane readable when it is tilted. With axis 2 and call.w of -10, that gives lines along x and y from -5 to 5 and a square with corners at plus and minus 5, all at z 0. The free handle moves parallel to the screen and has no line or plane worth showing, so it asks for no guide.

Queued lines need care, because opal draws them with the matrix current at the flush. If the application has lines waiting, flushing only after the guide would throw them into the handle's frame. I therefore flush once before entering the frame, while the application's matrix is still current, and once after queuing the guide. The consequence is that waiting lines are drawn at the handle call instead of at the application's own later flush, but only while a guided handle is held. Drawing the guide before the icon also means the icon draw comes last, so the renderer state after a handle probably stays what it is today.

Handles are also drawn in programs that run without a GL context, where the line pool has not been created. Flushing lines there would not be safe, so the guide depends on o_pool_line being set, and without it the draw does what it does now. The icon, its colour and the registered point element do not depend on the guide in either case.

A test without GL should pin down that holding an axis or plane handle still draws one icon at the same place and still registers its point element. With a context, the cases worth checking are a hovered handle, which shows no guide, a held one, which does, and a released one, which loses it again. A further check is that a line queued before the handle call still lands in the matrix current at that call.

@@ -1,7 +1,8 @@
 // The three box handles: one icon each, registered as (id, part), moving a
 // handle position along an axis, within a plane or parallel to the screen.
 // They run the point kinds' cycle on their box's slots, one part each, so a
-// slot holding a sibling part is left alone.
+// slot holding a sibling part is left alone. While an axis or plane handle is
+// held, its line or plane is drawn through it as a guide.
 #include "q_manipulator.h"
 
 namespace {
@@ -28,14 +29,62 @@
     return FALSE;
 }
 
-// The icon in the handle's normalised frame turned by orientation, and the
-// point element at pos; only when pos is in front of the eye.
+// What a held handle shows of its constraint.
+enum class Guide { None, Axis, Plane };
+
+// The guide's reach to each side, as a share of the handle's view distance:
+// below 1 / sqrt(2) even the outline's corners stay in front of the eye.
+constexpr float kGuideReach = 0.5f;
+
+void guide_line(const float *a, const float *b, float shade) {
+    const float *c = q_manipulator_active_color;
+    o_primitive_line_3d(a[0], a[1], a[2], b[0], b[1], b[2], c[0] * shade, c[1] * shade,
+                        c[2] * shade, 1);
+}
+
+void guide_axis(uint axis, float reach) {
+    float a[3] = {}, b[3] = {};
+    a[axis] = -reach;
+    b[axis] = reach;
+    guide_line(a, b, 1);
+}
+
+// The plane perpendicular to axis: its two axes and, darker, a square outline.
+void guide_plane(uint axis, float reach) {
+    static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const uint u = (axis + 1) % 3, v = (axis + 2) % 3;
+    guide_axis(u, reach);
+    guide_axis(v, reach);
+    for (uint i = 0; i < 4; i++) {
+        const float *from = corners[i], *to = corners[(i + 1) % 4];
+        float a[3] = {}, b[3] = {};
+        a[u] = from[0] * reach;
+        a[v] = from[1] * reach;
+        b[u] = to[0] * reach;
+        b[v] = to[1] * reach;
+        guide_line(a, b, 0.5f);
+    }
+}
+
+// The guide while the handle is held, the icon in the handle's normalised
+// frame turned by orientation, and the point element at pos; only when pos is
+// in front of the eye.
 void draw(QManipulatorKind<QManipulatorGrab> &table, QManipulatorCall &call, uint part, float size,
-          const float *orientation, uint icon) {
+          const float *orientation, uint icon, Guide guide) {
     if (!(call.w < 0)) return;
     const bool lit = q_manipulator_highlighted(table, call.input, call.id, part, false);
+    // Without GL there is no line pool, and no guide.
+    const bool guided =
+        guide != Guide::None && o_pool_line != nullptr && held(table, call.id, part);
     OMatrix *m = call.matrix;
+    // Lines queued earlier must not be drawn in the handle's frame.
+    if (guided) o_primitive_line_flush();
     OMatrix *previous = q_manipulator_frame_begin(m, call.pos);
+    if (guided) {
+        const float reach = -call.w * kGuideReach;
+        guide == Guide::Axis ? guide_axis(call.axis, reach) : guide_plane(call.axis, reach);
+        o_primitive_line_flush();
+    }
     o_matrix_matrix_mult(m, orientation);
     q_manipulator_icon_draw(call.input, icon, 0, 0, 0, size,
                             lit ? q_manipulator_active_color : nullptr);
@@ -47,11 +96,11 @@
 boolean handle_run(HInputState *input, QManipulatorKind<QManipulatorGrab> &table,
                    QManipulatorUserButtons &buttons, OMatrix *matrix, float *pos, void *id,
                    uint part, uint axis, float size, const float *orientation, uint icon,
-                   const QPointKind &point_kind) {
+                   const QPointKind &point_kind, Guide guide) {
     QManipulatorCall call;
     q_manipulator_call_begin(call, input, matrix, id, pos, pos);
     call.axis = axis;
-    if (input->mode == HAM_DRAW) draw(table, call, part, size, orientation, icon);
+    if (input->mode == HAM_DRAW) draw(table, call, part, size, orientation, icon, guide);
     q_manipulator_point_kind_handle_run(table, buttons, call, point_kind, part);
     return held(table, id, part);
 }
@@ -64,7 +113,7 @@
                                        const float *orientation, uint icon) {
     if (axis > 2) return held(slots, id, part);
     return handle_run(input, slots, axis_buttons, matrix, pos, id, part, axis, size, orientation,
-                      icon, q_manipulator_point_axis_kind);
+                      icon, q_manipulator_point_axis_kind, Guide::Axis);
 }
 
 boolean quiver_manipulator_plane_handle(HInputState *input,
@@ -73,7 +122,7 @@
                                         const float *orientation, uint icon) {
     if (axis > 2) return held(slots, id, part);
     return handle_run(input, slots, plane_buttons, matrix, pos, id, part, axis, size, orientation,
-                      icon, q_manipulator_point_plane_kind);
+                      icon, q_manipulator_point_plane_kind, Guide::Plane);
 }
 
 boolean quiver_manipulator_free_handle(HInputState *input,
@@ -82,5 +131,5 @@
                                        const float *orientation) {
     static const QPointKind kFree = {q_manipulator_point_free_kind.project, false, free_user_drag};
     return handle_run(input, slots, free_buttons, matrix, pos, id, part, 0, size, orientation, 18,
-                      kFree);
+                      kFree, Guide::None);
 }
